The terminal test for reports and charts runs everything in one pass: the chart comes up only after the report has been printed and every fatal check on the way there has held. If one of those checks fails, nothing is learned about the chart. A chart that needs something left behind by the report would also pass unnoticed. We want the chart also exercised by real keys as the first program chosen in a fresh run, with the same checks on its screen. The existing road, report first and chart second in one session, must keep all its checks.

The present test is a single body that makes the files with the scripted back end, starts the driver under tmux, prints the report, shows the chart and leaves. The chart part begins with Keys("Down Enter"), which means the CHART program only because the report has just run and the menu still stands on its line. The chart is therefore always tested as the second program of a session.

That order has two consequences. The report part uses ASSERT_TRUE, which returns from the test body on failure. If, for example, the text PREPARE PRINTER FOR REPORT PRINTING does not appear, the body ends there and neither the periods nor the bars of the chart are looked at. In the other direction, a chart that works only because the report has left some state behind in the driver passes today, since no run reaches the chart without the report.

The smallest remedy would be to copy the body into a second test and delete the report from the copy. That would duplicate the scripted preparation, the tmux command line and all the chart checks, and the two copies would drift apart. I prefer to make the parts of the road member functions of the fixture: OpenApplications, PrintReport, ShowChart and LeaveDriver. The statements already fall into these groups, so they can stay where they are and only the boundaries between them change. Each test then says which steps it takes and in which order.

Splitting the test into a report test and a chart test would also isolate failures, but it would lose the session in which a chart follows a report. That sequence is worth keeping, because it shows that the driver returns from printing to a usable menu. So APrintedReportAndAChartByRealKeys keeps its name and all four steps, and AChartWithNoReportBeforeIt takes three of them, leaving out PrintReport.

The one step that differs between the two tests is the way to the chart's menu line, so ShowChart takes those keys as an argument and adds Enter itself. The shared definitions make the programs in the order ENTER SALES, QTY REPORT, QTY CHART, PACK SALES. After the report, the argument "Down" gives "Down Enter", exactly the keys sent today. In a fresh run the menu starts on ENTER SALES: the report is reached from there by one Down, and the chart from the report by one more, so the argument "Down Down" gives "Down Down Enter". Sending today's "Down Enter" in a fresh run would open the report's range question instead, and the wait for "Data entered by :" would fail.

Moving assertions into functions needs some care. A fatal assertion returns only from the function it stands in, so without further measures a failed OpenApplications would be followed by keys sent to the wrong screen and a series of misleading failures. I therefore wrap every step in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that broke, while the original message with its screen text is still recorded. The comparison of PRN.TXT remains an EXPECT_EQ, so a wrong printout is reported and the chart is still tried afterwards, as now. The functions must return void for the fatal assertions to compile, and they must be accessible to the classes that TEST_F derives, so they go in the protected part.

Two tests may run in the same process, and the base class names its tmux socket after the process id, so both would use the same name. It kills the server in TearDown, and each test starts with a scripted run before it asks tmux for a new session, so the second server should probably come up cleanly. Each test object also has its own TempDir, so the sales and the printout of one test cannot reach the other.

What the new test should pin down is what the existing one already requires of the chart: the row of periods from 12-31-86 to 04-01-87, the heading QTY BY MONTH, a run of seven full blocks and the upward arrow. The five sales are the same in both tests and the chart covers the whole file through F7, so the same expectations hold. Leaving is checked in both tests too, down to DRIVER-ENDED, which shows that the driver also ends properly after a session with only a chart.

@@ -17,10 +17,18 @@
  protected:
   ItemsTerminal() : TmuxTest("lorven-items") {}
 
+  // The steps of the road. A fatal failure ends only the step it happens in, so the tests take
+  // each one through ASSERT_NO_FATAL_FAILURE.
+  void OpenApplications();  // makes the files, starts the driver, opens the applications menu
+  void PrintReport();       // from the menu's first line; back on the menu, at the report
+  // `way` is the keys from the menu's current line to the chart's; back on the menu after it.
+  void ShowChart(const std::string& way);
+  void LeaveDriver();  // from the applications menu to the driver's end
+
   testsupport::TempDir dir;
 };
 
-TEST_F(ItemsTerminal, APrintedReportAndAChartByRealKeys) {
+void ItemsTerminal::OpenApplications() {
   // The definitions, the programs and five sales, made the scripted way.
   const testsupport::RunResult made = testsupport::RunScripted(
       dir.path(), "lorven", {},
@@ -39,8 +47,10 @@
   ASSERT_TRUE(WaitFor("A. APPLICATIONS")) << Screen();
   Keys("a");
   ASSERT_TRUE(WaitFor("QTY REPORT")) << Screen();
+}
 
-  // REPORT: the range of CODE, then the printer's message.
+// REPORT: the range of CODE, then the printer's message.
+void ItemsTerminal::PrintReport() {
   Keys("Down Enter");
   ASSERT_TRUE(WaitFor("Data for report is selected by")) << Screen();
   Keys("A1 Enter B2 Enter");
@@ -51,9 +61,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(dir.read("PRN.TXT"), itemroad::PlainPrintout());
+}
 
-  // CHART over the whole file: its heading, periods and bars in line characters.
-  Keys("Down Enter");
+// CHART over the whole file: its heading, periods and bars in line characters.
+void ItemsTerminal::ShowChart(const std::string& way) {
+  Keys(way + " Enter");
   ASSERT_TRUE(WaitFor("Data entered by :")) << Screen();
   Keys("F7");
   ASSERT_TRUE(WaitFor("12-31-86  01-01-87  02-01-87  03-01-87  04-01-87")) << Screen();
@@ -63,10 +75,28 @@
   EXPECT_NE(chart.find("\u2191"), std::string::npos) << chart;
   Keys("Enter");
   ASSERT_TRUE(WaitFor("PACK SALES")) << Screen();
+}
+
+void ItemsTerminal::LeaveDriver() {
   Keys("Escape");
   ASSERT_TRUE(WaitFor("C. LORVEN MAINTENACE")) << Screen();
   Keys("Escape");
   ASSERT_TRUE(WaitFor("DRIVER-ENDED")) << Screen();
 }
 
+TEST_F(ItemsTerminal, APrintedReportAndAChartByRealKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenApplications());
+  ASSERT_NO_FATAL_FAILURE(PrintReport());
+  ASSERT_NO_FATAL_FAILURE(ShowChart("Down"));
+  ASSERT_NO_FATAL_FAILURE(LeaveDriver());
+}
+
+// The chart as the first program of a run: it needs nothing that a report leaves behind, and
+// it is checked even when printing fails.
+TEST_F(ItemsTerminal, AChartWithNoReportBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenApplications());
+  ASSERT_NO_FATAL_FAILURE(ShowChart("Down Down"));
+  ASSERT_NO_FATAL_FAILURE(LeaveDriver());
+}
+
 }  // namespace
